The status page tests check the signal colour in one spot only, the right half of the strength row. If the page also tinted that row's title or the figures in other rows, they would still pass. Please make them check on rendered pixels, in light and dark, that green, orange and red appear on the strength figure alone. They should also show that the figure keeps its colour when the desktop appearance flips with no new record, and that a record without a Wi-Fi client turns a red figure green. Existing checks stay as they are.

The only pixel probe on this page is `strengthInk()`. It takes the box at `kStrengthRow`, grabs its right half and looks for the most saturated pixel, starting from white. That answers whether the strength figure has the expected colour. It cannot answer whether anything else on the page has that colour too, because no other part of the page is ever sampled.

That gap matters because the colour carries meaning. A `Box` has an optional `subtitleTextColor`, and when it is absent the palette's text colour applies. A mistake that sets the colour on every box, or that uses it for the title as well, would give a page where the address and the network name look like warnings. The present probe would report exactly what it reports for a correct page.

Take a record at -90 dBm. Today the probe reads the right half of the strength row and finds red near (209, 61, 48), whether or not the row's title is red as well. With a probe that also reads the left half, a correctly drawn title gives the palette's text colour, or plain white if every pixel there is neutral, and neither is close to a signal colour. A wrongly tinted title gives the same red as the figure, and the check fails.

I want to generalise the existing probe instead of writing a second one. The search for the most saturated pixel is already right for any piece of text; only the row and the half are fixed. So `rowInk` takes a row and a `Side`, and `strengthInk()` becomes the call for the strength row's subtitle. The grabbed rectangle for that call is the same as before: it starts at half the box width, is half the width wide and leaves out the bottom pixel line. The checks that use `strengthInk()` therefore keep their meaning.

An alternative is to assert that `subtitleTextColor` is empty on the other boxes. That is shorter, but it tests the member and not the drawing, and it says nothing about titles, which have no such member. Pixels cover both, and they are what the user sees. It also leaves the page free to store its colours differently later.

For the negative checks I compare with all three signal colours, not only the one that belongs to the current level. A row that kept the colour of an earlier level would otherwise slip through, for example an orange subtitle while the strength is already red. A small `isSignalColour` helper next to the colour constants does this with the existing `near`. I do not require an exact text colour for the other rows, since that belongs to the palette and these tests should not fix it a second time.

The test with the record without a Wi-Fi client has a related weakness. The record before it reads "-50 dBm", which is green, and the record without a client reads "0 dBm", which is also green. The check for `kGreen` would pass even if the page never updated the colour. Delivering a -90 dBm record in between, and confirming that it is drawn red, makes the green that follows a real change. The expected subtitles after `sample()` do not depend on the record in between, because each row is filled from the new record.

The appearance flip needs its own case. The page is refreshed with every record, so a flip followed by a record would hide a page that loses the colour in its own appearance handling. The new case delivers a record once, flips to dark and back to light, and looks at the pixels after each flip without another delivery. It asserts `isDarkMode()` first, so that the case cannot pass merely because the flip never took effect. At -70 dBm, for example, the figure has to be orange in dark and again in light, while the row's title stays free of any signal colour.

The levels -30, -60 and -90 in the confinement test give one record for each colour. There is no need to repeat neighbouring values there, as the question is where the colour lands and not at which level it changes. The loop covers both appearances and every row, and it skips only the strength row's subtitle, which is the one place where the colour belongs. The failure messages carry the row, the level and the appearance, because a bare failure inside three nested loops would be hard to place.

One limit is worth keeping in mind. A half that draws nothing yields white and passes a negative check, so these checks do not prove that the text is there. The subtitle lists in the first test already pin down the contents of the rows, and the positive check on the strength figure shows that the probe does find coloured text. All of this stays within the tests, so nothing in the page itself has to change.

@@ -1,6 +1,6 @@
 // The network status page: loading state, rows from the sampler's records, signal colours on
-// rendered pixels. NetworkManager's figures reach the record in tests/platform/nm_wifi_test
-// and tests/network/sampler_test.
+// rendered pixels and on the strength figure alone. NetworkManager's figures reach the record
+// in tests/platform/nm_wifi_test and tests/network/sampler_test.
 #include "network/NetworkMonitor.h"
 #include "settings/DynamicAppearance.h"
 #include "settings/Language.h"
@@ -61,11 +61,18 @@
             out << box->subtitle.value_or(QString());
         return out;
     }
-    // The most saturated pixel of the strength row's right half.
+    // The halves of a row: the title on the left, the subtitle on the right.
+    enum class Side { Title, Subtitle };
     QColor strengthInk() {
-        const auto* box = page.boxes()[StatusViewController::kStrengthRow];
-        const QImage image = page.grab(QRect(box->mapTo(&page, QPoint(box->width() / 2, 0)),
-                                             QSize(box->width() / 2, box->height() - 1)))
+        return rowInk(StatusViewController::kStrengthRow, Side::Subtitle);
+    }
+    // The most saturated pixel of one half of a row, without the hairline under it.
+    QColor rowInk(int row, Side side) {
+        const auto* box = page.boxes()[row];
+        const int half = box->width() / 2;
+        const int left = side == Side::Title ? 0 : half;
+        const QImage image = page.grab(QRect(box->mapTo(&page, QPoint(left, 0)),
+                                             QSize(half, box->height() - 1)))
                                  .toImage();
         QColor best(Qt::white);
         for (int y = 0; y < image.height(); ++y)
@@ -88,6 +95,10 @@
 
 const QColor kGreen(48, 209, 88), kOrange(255, 111, 48), kRed(209, 61, 48);
 
+bool isSignalColour(const QColor& c) {
+    return near(c, kGreen) || near(c, kOrange) || near(c, kRed);
+}
+
 // Loading text until the first record; then the rows in their order. The sampler's record
 // without a Wi-Fi client or an address clears those rows and shows the empty Wi-Fi values.
 TEST_F(StatusViewTest, LoadingThenRowsThenNoWiFi) {
@@ -102,6 +113,9 @@
     EXPECT_EQ(subtitles(), QStringList({"11:22:33:44:55:66", "Cafe Net", "192.168.1.20",
                                         "WPA2 Personal", "36", "-50 dBm", "866.7 Mbps"}));
 
+    // A red figure in between, so that the green one below is a change.
+    page.activityDidUpdate(wifiRecord(-90));
+    EXPECT_TRUE(near(strengthInk(), kRed));
     page.activityDidUpdate(*sample());
     EXPECT_EQ(subtitles(), QStringList({"", "", "", "None", "0", "0 dBm", "0.0 Mbps"}));
     EXPECT_FALSE(page.boxes()[2]->subtitle.has_value());
@@ -122,4 +136,38 @@
     }
 }
 
+// Titles and the other rows' subtitles never take a signal colour, whatever the level.
+TEST_F(StatusViewTest, OnlyTheStrengthFigureIsColoured) {
+    const int rows = static_cast<int>(page.boxes().size());
+    for (bool dark : {false, true}) {
+        FixedAppearanceSource::setDark(appearance_, dark);
+        for (long rssi : {-30L, -60L, -90L}) {
+            page.activityDidUpdate(wifiRecord(rssi));
+            for (int row = 0; row < rows; ++row) {
+                EXPECT_FALSE(isSignalColour(rowInk(row, Side::Title)))
+                    << "title " << row << ", " << rssi << " dBm, dark " << dark;
+                if (row == StatusViewController::kStrengthRow)
+                    continue;
+                EXPECT_FALSE(isSignalColour(rowInk(row, Side::Subtitle)))
+                    << "subtitle " << row << ", " << rssi << " dBm, dark " << dark;
+            }
+        }
+    }
+}
+
+// The appearance flips between two records: the figure keeps its colour without a new one.
+TEST_F(StatusViewTest, AppearanceChangeKeepsTheSignalColour) {
+    const std::pair<long, QColor> levels[] = {{-50, kGreen}, {-70, kOrange}, {-95, kRed}};
+    for (const auto& [rssi, colour] : levels) {
+        page.activityDidUpdate(wifiRecord(rssi));
+        for (bool dark : {true, false}) {
+            FixedAppearanceSource::setDark(appearance_, dark);
+            ASSERT_EQ(DynamicAppearance::shared().isDarkMode(), dark);
+            EXPECT_TRUE(near(strengthInk(), colour)) << rssi << " dBm, dark " << dark;
+            EXPECT_FALSE(isSignalColour(rowInk(StatusViewController::kStrengthRow, Side::Title)))
+                << rssi << " dBm, dark " << dark;
+        }
+    }
+}
+
 } // namespace
